The track sampling test says that every numeric channel follows the same curve, but it never looks at y, sx or sy. The helper leaves those three at the BonePose defaults in each key, and the test body expects nothing of them, so a sampler that forgot to interpolate position y or scale would still pass the table. Give the keys distinct y, sx and sy values and check all three in each row, so that the whole sampled pose is pinned down. The existing checks, tolerances and table rows should stay as they are.

The `key` helper builds each keyframe from an x and a display index. It assigns `pose.x`, `pose.rot`, `pose.alpha`, `pose.display` and `pose.z`, and the test body compares exactly those five fields. `BonePose` has eight: `y`, `sx` and `sy` are missing on both sides. They keep their defaults of 0, 1 and 1 in every key the helper makes, and no expectation mentions them.

That makes the failure message on the `rot` check, "every numeric channel follows the same curve", a claim the test does not back. The opening comment is more careful and says five channels, but it also says that numeric channels are interpolated between keys, which a reader will take to include vertical position and scale. A sampler that copied `y` from the earlier key, or returned a freshly constructed pose with only the other fields filled in, would pass. Those are easy mistakes to make when channels are interpolated one by one.

Adding expectations alone would not help much. With the keys as they are, `y` would be 0 at both ends of every segment, and checking for 0 could not tell interpolation from holding or from a default. The keys need values that change with x and that differ from the defaults, and the expectations need to be derived from the same rule.

The present arrangement writes each formula twice, once in `key` and once in the test, and its comment warns that both places must change together. Going from three numeric formulas to six would double that burden. I prefer a single function, `poseFor`, which turns an x and a display index into a complete pose. `key` uses it to fill the keyframe, and the test uses it with `expectedX` and `expectedDisplay` to get the expected pose. Putting explicit y and scale columns in the table is the alternative, but it would make each row longer without testing anything more.

Sharing the formulas is sound only if each numeric channel is linear in x. Interpolating between two keys with eased progress then gives the same result as applying the formula to the interpolated x. I choose `y` as `x * 3 + 1`, `sx` as `2 + x / 20` and `sy` as `20 - x / 10`, all of which satisfy this. The existing `rot` and `alpha` formulas do too. The requirement belongs in the comment on the function, since a later quadratic formula would produce confusing failures in the interpolated rows.

The constants matter as well. For x from 0 upwards, `y` is at least 1 and `sx` at least 2, so neither can coincide with its default. `sy` falls as x grows, but the `rot` of 350 in the rotation case corresponds to x 175, where `sy` is still 2.5, so scale stays positive there and away from 1. Because `sx` rises while `sy` falls, a sampler that swaps the two is caught, and the different slope of `y` separates it from x and `rot`.

The halfway case shows the difference. It goes from x 10 at frame 4 to x 50 at frame 8 and is sampled at frame 6, so x is 30. Today both keys have `y` 0, and whatever the sampler returns for `y` is ignored. With the new values the keys have `y` 31 and 151, and the expected value is 91. A sampler that holds the earlier key's `y` returns 31 and fails. Likewise `sx` runs from 2.5 to 4.5 and must give 3.5, while `sy` runs from 19 to 15 and must give 17. The `rot` of 60, `alpha` of 225 and `z` of 10 are the same expectations as before.

For tolerances I keep 1e-4 on x and 1e-3 on `rot` and `alpha`. `y` changes three times as fast as x and reaches a few hundred, so it gets 1e-3 like the other steep channels. The scales change slowly and stay small, so 1e-4 is comfortable for them. `display` and `z` remain exact comparisons, because they switch at a key instead of being interpolated.

I expect the sampler to pass, since the file's own comment describes numeric channels as interpolated and `sample` returns a complete `BonePose`. Its implementation probably treats `y` and the scales just like x, but that still has to be confirmed by running the table. The comments need to follow the code: the opening one should speak of eight channels, the warning about repeated formulas no longer applies, and the worked example can give the new values for the halfway case so that a failure is easy to check by hand.

@@ -1,8 +1,8 @@
 /*
- * Samples hand-built tracks at given frames and compares the pose with a table. The helpers derive
- * the other pose values from x and display, so two expected numbers per row check five channels.
- * Numeric channels are interpolated between keys, while display and z jump when the next key is
- * reached.
+ * Samples hand-built tracks at given frames and compares the pose with a table. poseFor derives the
+ * other pose values from x and display, so two expected numbers per row check all eight channels.
+ * Numeric channels (x, y, sx, sy, rot, alpha) are interpolated between keys, while display and z
+ * jump when the next key is reached.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,28 @@
 
 namespace {
 
-// With x 10 and display 1 the key gets rot 20, alpha 245 and z 10. The test repeats these
-// formulas, so both places must change together.
+// The complete pose that belongs to an x and a display index. Keys and expected values both come from
+// here. Each numeric channel must stay linear in x: only then is the pose interpolated between two
+// keys the same as poseFor of the interpolated x. y, sx and sy keep clear of the BonePose defaults for
+// the x values in the table, so a channel that sample() leaves out shows up.
+// With x 10 and display 1 the pose gets y 31, sx 2.5, sy 19, rot 20, alpha 245 and z 10.
+BonePose poseFor(float x, int display) {
+    BonePose p;
+    p.x = x;
+    p.y = x * 3 + 1;
+    p.sx = 2 + x / 20;
+    p.sy = 20 - x / 10;
+    p.rot = x * 2;
+    p.alpha = 255 - x;
+    p.display = display;
+    p.z = display * 10;
+    return p;
+}
+
 KeyFrame key(int frame, float x, int display, bool tween = true, Ease ease = Ease::Linear) {
     KeyFrame k;
     k.frame = frame;
-    k.pose.x = x;
-    k.pose.rot = x * 2;
-    k.pose.alpha = 255 - x;
-    k.pose.display = display;
-    k.pose.z = display * 10;
+    k.pose = poseFor(x, display);
     k.tween = tween;
     k.ease = ease;
     return k;
@@ -53,17 +65,23 @@
 TEST_P(TrackSample, GivesThePoseAtThatFrame) {
     const SampleCase& c = GetParam();
     const BonePose pose = c.track.sample(c.frame);
-    EXPECT_NEAR(pose.x, c.expectedX, 1e-4f);
-    EXPECT_NEAR(pose.rot, c.expectedX * 2, 1e-3f) << "every numeric channel follows the same curve";
-    EXPECT_NEAR(pose.alpha, 255 - c.expectedX, 1e-3f);
-    EXPECT_EQ(pose.display, c.expectedDisplay);
-    EXPECT_EQ(pose.z, c.expectedDisplay * 10) << "z switches with its key";
+    const BonePose expected = poseFor(c.expectedX, c.expectedDisplay);
+    EXPECT_NEAR(pose.x, expected.x, 1e-4f);
+    EXPECT_NEAR(pose.y, expected.y, 1e-3f) << "y follows the same curve as x";
+    EXPECT_NEAR(pose.sx, expected.sx, 1e-4f) << "sx follows the same curve as x";
+    EXPECT_NEAR(pose.sy, expected.sy, 1e-4f) << "sy follows the same curve as x";
+    EXPECT_NEAR(pose.rot, expected.rot, 1e-3f) << "rot follows the same curve as x";
+    EXPECT_NEAR(pose.alpha, expected.alpha, 1e-3f) << "alpha follows the same curve as x";
+    EXPECT_EQ(pose.display, expected.display);
+    EXPECT_EQ(pose.z, expected.z) << "z switches with its key";
 }
 
 const float kHalfPi = 1.57079632679f;
 
 // In linear_midway frame 6 is halfway from 4 to 8, so x is 10 + 0.5 * 40 = 30, and display stays 1
-// until frame 8. At frame 15 the key at 10 has tween off, so 100 is held. In rotation_is_numeric
+// until frame 8. There y runs from 31 to 151 and gives 91, sx from 2.5 to 4.5 and gives 3.5, and sy
+// from 19 to 15 and gives 17.
+// At frame 15 the key at 10 has tween off, so 100 is held. In rotation_is_numeric
 // rot runs from 350 to 10 and must pass through 180, not take the short way over 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackSample,
